The failure messages of `taviro-cli events` and `taviro-cli status` say too little. A failed send or a timeout does not say which request it concerns. When `--all-pages` fails on such a page, it does not tell how many pages were printed, and a listing cut at the 10,000 page limit ends as a success. A status refusal that reaches the command as an answer is called a missing answer. The usage check of `events` names just the first problem. These messages should be specific, and a cut listing should exit as a failure, so scripts can trust the result.

The two commands already separate failures they detect themselves from failures the session explains. `WaitFor` keeps the reason for a refusal or an ended connection, and for a timeout it leaves the status at `kExitOk`, which the code here turns into `kExitFailure`. That division is sound, and I want to keep it. What is weak is the text and, in one case, the exit status.

In `AskPage` a failed send gives "the request could not be sent" and a timeout gives "no answer from the recorder". Neither contains the page, although the function has it as a parameter. For a single `--page` request the user can work that out. During an `--all-pages` walk the reason is the same for page 2 and for page 900, so the user has to search the output for the last page line to learn where it stopped.

The more serious case is the page limit. The loop runs while `p <= last && p < kMaxPages`, so it also ends when the limit is reached, and nothing afterwards distinguishes that from reaching the last page. The exit status of an incomplete listing is therefore `kExitOk`. A script that archives events has no reason to suspect that pages are missing.

`RunStatus` has a smaller inaccuracy. It handles a missing answer and an answer whose `lParam` is `kInfoRefused` in one branch, and if the status is still `kExitOk` it reports "no answer from the recorder" for both. Normally the refusal notification ends the wait first, so the session has its reason. If the done message arrives without that notification having ended the wait, however, the recorder did answer, and the message is wrong.

The usage check in `RunEvents` chooses one message through a chain of conditionals. A user who passes `--kind video --page 0 --all-pages` learns about the kind, corrects it, learns about the page, corrects that, and then learns that the two page options exclude each other. The kind message also never repeats the rejected word, and it reads the same when `--kind` is absent altogether.

I put the wording for sends and timeouts into two small helpers, `NotSentReason` and `NoAnswerReason`, because both commands need them and should not drift apart. They keep the present wording at the start and append the details, so anything that searches for the old phrase still finds it. The duration comes from `kAnswerWait.count()`, so the text follows the constant if the wait is ever changed.

Take a walk where the last page index is 4 and the recorder stops answering at index 2. Today the closing reason is "no answer from the recorder". With the new wording it is "no answer from the recorder within 15 s (event page 3); 2 of 5 pages printed". Pages are named from 1, as `--page` counts them. The printed count equals the failing index, because indexes 0 and 1 have been printed before index 2 is asked.

The page count is only appended when the reason is not empty. An empty reason means that the session already holds one, for example after a refusal, and a non-empty argument to `Finish` might replace or compete with it. I could combine `EndReason()` with the count instead, but that depends on how `Finish` treats the two reasons, which would still have to be checked. Leaving the session's reason alone is the safer choice.

The limit check belongs after the loop and compares `last >= kMaxPages`. With a last index of 9,999 there are exactly 10,000 pages, all of them are asked, and the command still succeeds. With a last index of 10,000 one page is left over, and the command now returns `kExitFailure` with "stopped at the page limit of --all-pages; 10000 of 10001 pages printed". Raising the limit would only move the silent cut elsewhere. The page total is widened to `long long` before adding 1, since the recorder supplies that number.

For status I keep the single branch but choose the reason by whether an answer exists. A missing one becomes "no answer from the recorder within 15 s (recorder status)", and a refused one becomes "the recorder refused the request (recorder status)". Both still exit with `kExitFailure` when the status was `kExitOk`. Any other status passes through unchanged with an empty reason, so the session's explanation is still used.

For usage errors I collect the problems in a vector and print one prefixed line for each, then the usage text once. The example above gives three lines, the first being `--kind wants alarm, motion or audio, not "video"`. The order stays kind, page, then the exclusive options, and the exit status stays `kExitUsage`. The page line still uses the text that `GetInt` supplies. With only a page problem or only the exclusive options, the output is the same as today.

The caller in `main.cpp` returns the values of both functions directly, so the one change in exit status concerns a listing cut at the limit. Tests should pin down the last indexes 9,999 and 10,000, a timeout in the middle of a walk with its page and count, and a refusal whose session reason survives untouched. Further cases are a refused status message that arrives as the answer, and usage errors both alone and combined.

@@ -4,8 +4,9 @@
  * message and prints the matching events and a page line; with --all-pages it goes on up to the
  * recorder's last page. RunStatus prints system rows built from the login answer, then requests
  * the recorder's status and prints the parsed rows, with labels from the default skin folder. Both
- * turn a timeout into a failure with its own reason and leave a refusal or lost connection to the
- * session's kept reason.
+ * turn a timeout into a failure whose reason names the request and the wait, and leave a refusal
+ * or lost connection that ended the wait to the session's kept reason. A page walk cut by the page
+ * limit is a failure too.
  */
 #include "cli/info_command.h"
 
@@ -31,8 +32,24 @@
 
 // Each request waits up to 15 s for its answer.
 constexpr auto kAnswerWait = std::chrono::seconds(15);
-// --all-pages stops here even if the recorder keeps announcing more.
+// --all-pages stops here, as a failure, even if the recorder keeps announcing more.
 constexpr int kMaxPages = 10'000;
+
+// The closing reasons of the failures found here; `request` names what was asked.
+std::string NotSentReason(const std::string& request) {
+    return "the request could not be sent (" + request + ")";
+}
+
+std::string NoAnswerReason(const std::string& request) {
+    return "no answer from the recorder within " + std::to_string(kAnswerWait.count()) + " s (" +
+           request + ")";
+}
+
+// How far an --all-pages walk came; `last` is the last page's index, so the total is one higher.
+std::string PagesPrinted(std::int32_t printed, std::int32_t last) {
+    return std::to_string(printed) + " of " + std::to_string(static_cast<long long>(last) + 1) +
+           " pages printed";
+}
 
 // Either reply message counts as the answer; AskPage tells the two apart when it parses the reply.
 bool IsEventAnswer(const platform::PostedMessage& m) {
@@ -84,12 +101,14 @@
 // end).
 std::optional<recordings::EventReply> AskPage(CCommandSession& command, recordings::EventKind kind,
                                               std::int32_t page, int* status, std::string* reason) {
+    // Reasons name the page as the user counts, from 1.
+    const std::string request = "event page " + std::to_string(static_cast<long long>(page) + 1);
     // A send that fails is reported here as a failure with its own reason, because the session
     // holds no reason for it.
     if (!command.Connection().Search().RequestEvents(recordings::SearchSide::Playback, kind,
                                                      page)) {
         *status = kExitFailure;
-        *reason = "the request could not be sent";
+        *reason = NotSentReason(request);
         return std::nullopt;
     }
     const auto answer = command.WaitFor(IsEventAnswer, kAnswerWait, status);
@@ -98,7 +117,7 @@
         // reason kept by WaitFor.
         if (*status == kExitOk) {
             *status = kExitFailure;
-            *reason = "no answer from the recorder";
+            *reason = NoAnswerReason(request);
         }
         return std::nullopt;
     }
@@ -152,14 +171,23 @@
     // --page defaults to 1 and is limited to 1..1,000,000,000 as the user counts; it is sent one
     // lower.
     const auto page = command->Options().GetInt("page", 1, 1, 1'000'000'000, &error);
-    // The usage message names the first problem found, in this order: the kind, the page, then
-    // both page options given together.
-    if (!kind || !page || (command->Options().Has("page") && command->Options().Has("all-pages"))) {
-        std::fprintf(stderr, "taviro-cli events: %s\n%s",
-                     !kind   ? "--kind wants alarm, motion or audio"
-                     : !page ? error.c_str()
-                             : "--page and --all-pages exclude each other",
-                     usage.c_str());
+    // The usage message names each problem found on its own line, in this order: the kind, the
+    // page, then both page options given together.
+    std::vector<std::string> problems;
+    if (!kind) {
+        problems.push_back("--kind wants alarm, motion or audio" +
+                           (command->Options().Has("kind")
+                                ? ", not \"" + command->Options().GetOr("kind", "") + "\""
+                                : std::string("; it was not given")));
+    }
+    if (!page)
+        problems.push_back(error);
+    if (command->Options().Has("page") && command->Options().Has("all-pages"))
+        problems.push_back("--page and --all-pages exclude each other");
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "taviro-cli events: %s\n", problem.c_str());
+        std::fputs(usage.c_str(), stderr);
         return kExitUsage;
     }
     status = command->LogIn();
@@ -179,10 +207,18 @@
         // The loop starts at 1 because page 0 was already asked. With lastPage 4 it asks pages 1
         // to 4, five pages in all, and it never asks more than 10,000 pages in total.
         for (std::int32_t p = 1; p <= last && p < kMaxPages; ++p) {
-            // A failed page stops the walk; the pages already printed stay printed.
+            // A failed page stops the walk; the pages already printed stay printed. An empty
+            // reason stays empty, because the session holds its own.
             if (!AskPage(*command, *kind, p, &status, &reason)) {
+                if (!reason.empty())
+                    reason += "; " + PagesPrinted(p, last);
                 return command->Finish(status, reason);
             }
+        }
+        // Pages past the limit were not asked: an incomplete list must not pass as a success.
+        if (last >= kMaxPages) {
+            return command->Finish(kExitFailure, "stopped at the page limit of --all-pages; " +
+                                                     PagesPrinted(kMaxPages, last));
         }
     }
     return command->Finish(kExitOk);
@@ -210,20 +246,25 @@
     // even when the request later fails.
     PrintInfoRows(*command, "system", logs::SystemRows(facts, text));
 
+    const std::string request = "recorder status";
     if (!command->Connection().Info().RequestStatus()) {
-        return command->Finish(kExitFailure, "the request could not be sent");
+        return command->Finish(kExitFailure, NotSentReason(request));
     }
     const auto answer = command->WaitFor(
         [](const platform::PostedMessage& m) { return m.message == logs::WM_RECORDER_STATUS_DONE; },
         kAnswerWait, &status);
-    // A refusal is reported (and ends the wait) by its notification before the empty
+    // A refusal is normally reported (and ends the wait) by its notification before the empty
     // done message follows.
     if (!answer || answer->lParam == logs::kInfoRefused) {
-        // A status still at kExitOk means no refusal and no connection end was seen, so the
-        // missing answer is reported with its own reason.
-        const bool silent = status == kExitOk;
-        return command->Finish(silent ? kExitFailure : status,
-                               silent ? "no answer from the recorder" : "");
+        // A status still at kExitOk means the session holds no reason: either the wait timed out
+        // or the refusal was seen only as the done message.
+        std::string reason;
+        if (status == kExitOk) {
+            status = kExitFailure;
+            reason = answer ? "the recorder refused the request (" + request + ")"
+                            : NoAnswerReason(request);
+        }
+        return command->Finish(status, reason);
     }
     static const std::vector<std::uint8_t> none;
     const auto& bytes = answer->data ? *answer->data : none;
